The preferences dialog tests cover one method per opening, and they check what was stored without looking at what the dialog shows the next time. A user may change several methods before pressing OK, and may open the dialog again in the same run or after a restart. Please cover these cases: changes to two methods in one opening, OK without any change while the stored entry holds an unknown preset name, and the presets and JPEG quality shown after OK, after a restart and after Cancel. Lost or wrongly shown preferences would otherwise go unnoticed.

The dialog has two jobs: it stores what the user chose, and it shows what is in force when it opens. The tests are strong on the first job and thin on the second. In `CancelChangesNothing`, for instance, the slider is set to 37, Cancel is pressed, and the test then looks at the configuration and at `host.presetRefreshes`. It does not open the dialog again to see what a user would see.

The same holds for OK. `OkKeepsTheFormatOptions` ends by reading `kJpegQualityKey` and expecting `written` to be 37. A dialog that stored 37 but always opened with its slider at 100 would pass that test. The user would then lose the setting at the next OK, because OK would read 100 from the slider and store it over the 37.

The other gap is the method choice. The Presets page has one check list that serves whichever method is chosen. The natural use is to change one method, pick another, change that one too and press OK once. A panel that kept only the checks on display would drop the first method's change. I want a case that changes veltrane and lanczos in one opening and demands both results.

In that case I move back and forth before pressing OK. Item 2 of veltrane is toggled, lanczos is chosen and must still show both of its presets checked, and "Disable All" is pressed there. Returning to veltrane must show only item 2 unchecked, and returning to lanczos must show both unchecked. The first look at lanczos catches checks that leak from one method to the other, and the two returns catch checks that are forgotten.

After OK, I expect the veltrane entry to hold exactly "Photo - Detailed". For lanczos I only require that an entry exists, and I leave its text alone, because I am not certain in which order its two presets are joined. The meaning is pinned after `Restart` instead: the states must be 0 at position 2 alone for veltrane, and {0, 0} for lanczos. That says what matters without tying the test to an order that I would be guessing.

Whether the dialog keeps a separate set of checks for each method is something I infer rather than know. `StoreBuiltInPresetStates` takes a method index, a list of states and an open configuration, so the dialog probably keeps states per method and stores them in a loop on OK. If the new case fails when it is first run, that is a fault in the dialog and not a reason to soften the case.

The third gap is an OK that changes nothing. The preferences code is documented to ignore stored names that match no preset, and to store the hidden ones when a preset changed. So with "Photo - Detailed|No Such Preset" stored, the dialog should open with item 2 unchecked and the other eight checked, and OK should leave the text exactly as it was. A dialog that rewrote every entry on each OK would shorten it to "Photo - Detailed", and comparing the whole string catches that.

For what is shown at the next opening, I need the same steps three times: open on a method, compare the checks, compare the slider, and leave. Writing them out three times would bury the point of each test, so they belong in the fixture beside `Use`. `ExpectShownNext` takes the method, the expected checks and the expected quality. It closes with Cancel, so that looking at the dialog cannot itself store anything and hide a fault from a later check.

That helper sets `host.selectedMethod` rather than choosing the method in the dialog. The host decides which method the dialog opens on, so the checks are those the user sees before touching any control. It also compares `view.method->GetSelection()` with the method, so a dialog that opened on the wrong method is reported as such and not only as a puzzling difference in the check list. The lambda captures by reference, which is safe because `Use` returns only after the modal dialog has closed.

The slider is found today with `FindChild<wxSlider>(view.book->GetPage(0))`, written out in both `CancelChangesNothing` and `OkKeepsTheFormatOptions`. Two more places need it now, so I give `PrefsDialogView` a `JpegQualitySlider` member function and use it in all four. I considered a data member set in the constructor like the other controls, but a function next to `Checks` does the job without touching the constructor's initialisation order. It can still return null, so each use keeps its `ASSERT_NE` before the slider is read or set.

In `CancelChangesNothing` the follow-up fits at the end, after the check that `host.presetRefreshes` is 0. Before that point the lanczos presets were all disabled and the slider was set to 37, and then Cancel was pressed. The new last step opens the dialog on lanczos and expects {true, true} and `kDefaultJpegQuality`, which is 100. Keeping it last leaves the refresh count measured after the one cancelled opening, as it is now.

For OK, one test toggles item 1 of veltrane and sets the slider to 37. The next opening must show {true, false, true, true, true, true, true, true, true} and 37. Suppose the panel always filled the slider with 100: the present lines would still find 37 in `JpegQuality` and in the configuration and pass, while the new lines would fail on 100 against 37.

The second half of that test stands for a new start. `Restart` registers the methods anew and loads the hidden presets, but the quality lives in the process-wide `JpegQuality`, which would still be 37 from the OK. I therefore store the default of 100 in it and then call `LoadSaveFormatSettings`, so that a value of 37 afterwards can only have come from the configuration. The test checks `JpegQuality` first and the dialog second, which separates a loading fault from a display fault.

I leave the PNG and TIFF pages out of this. Their controls are not located by any helper in these places, and guessing which kind of control each page uses would make fragile tests. All the existing expectations stay as they are; the only change to existing lines is how two tests reach the slider. The new cases need no further include, since the slider, the standard vector and the settings functions are already in use here.

@@ -96,6 +96,8 @@
     void Press(const wxString& label) { Send(FindButton(&dialog, label), wxEVT_BUTTON); }
     // Finds the closing button by id, wxID_OK or wxID_CANCEL, and presses it.
     void Close(int id) { Send(dialog.FindWindow(id), wxEVT_BUTTON); }
+    // The only slider looked for on the JPEG page, page 0 of the format book; null when missing.
+    wxSlider* JpegQualitySlider() const { return FindChild<wxSlider>(book->GetPage(0)); }
     std::vector<bool> Checks() const {
         std::vector<bool> checks;
         for (unsigned i = 0; i < list->GetCount(); ++i)
@@ -157,6 +159,20 @@
         // The test fails if ShowPreferencesDialog does not show the modal dialog this expectation
         // waits for.
         wxTEST_DIALOG(ShowPreferencesDialog(nullptr, host), UsePrefsDialog(std::move(use), button));
+    }
+    // Opens the dialog on the method and compares what it shows before anything is touched. It
+    // leaves with Cancel, so that looking stores nothing.
+    void ExpectShownNext(int method, const std::vector<bool>& checks, int quality) {
+        host.selectedMethod = method;
+        Use(
+            [&](PrefsDialogView& view) {
+                EXPECT_EQ(view.method->GetSelection(), method);
+                EXPECT_EQ(view.Checks(), checks);
+                wxSlider* slider = view.JpegQualitySlider();
+                ASSERT_NE(slider, nullptr);
+                EXPECT_EQ(slider->GetValue(), quality);
+            },
+            wxID_CANCEL);
     }
 };
 
@@ -221,6 +237,50 @@
     EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
 }
 
+// One check list serves every method, so each method's checks must outlast the showing of another.
+TEST_F(PrefsDialogTest, ChangesToTwoMethodsInOneOpeningAreBothStored) {
+    host.selectedMethod = veltrane;
+    Use(
+        [this](PrefsDialogView& view) {
+            view.Toggle(2);
+            view.ChooseMethod(lanczos);
+            // The change to veltrane does not leak into lanczos.
+            EXPECT_EQ(view.Checks(), (std::vector<bool>{true, true}));
+            view.Press("Disable All");
+            view.ChooseMethod(veltrane);
+            EXPECT_EQ(view.Checks(), (std::vector<bool>{true, true, false, true, true, true, true,
+                                                        true, true}));
+            view.ChooseMethod(lanczos);
+            EXPECT_EQ(view.Checks(), (std::vector<bool>{false, false}));
+        },
+        wxID_OK);
+    wxString stored;
+    ASSERT_TRUE(ReadEntry(kVeltraneEntry, stored));
+    EXPECT_EQ(stored, "Photo - Detailed");
+    EXPECT_TRUE(ReadEntry(kLanczosEntry, stored));
+
+    Restart();
+    EXPECT_EQ(GetBuiltInPresetStates(veltrane), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{0, 0}));
+}
+
+// A stored name that no preset has is ignored, and only a changed preset rewrites the entry.
+TEST_F(PrefsDialogTest, OkWithoutAChangeLeavesTheStoredEntryAsItWas) {
+    const wxString entry = "Photo - Detailed|No Such Preset";
+    WriteEntry(kVeltraneEntry, entry);
+    Restart();
+    host.selectedMethod = veltrane;
+    Use(
+        [](PrefsDialogView& view) {
+            EXPECT_EQ(view.Checks(), (std::vector<bool>{true, true, false, true, true, true, true,
+                                                        true, true}));
+        },
+        wxID_OK);
+    wxString stored;
+    ASSERT_TRUE(ReadEntry(kVeltraneEntry, stored));
+    EXPECT_EQ(stored, entry);
+}
+
 TEST_F(PrefsDialogTest, CancelChangesNothing) {
     Use(
         [this](PrefsDialogView& view) {
@@ -230,7 +290,7 @@
             EXPECT_EQ(view.list->GetCount(), 2u);
             view.Press("Disable All");
             EXPECT_EQ(view.Checks(), (std::vector<bool>{false, false}));
-            wxSlider* quality = FindChild<wxSlider>(view.book->GetPage(0));
+            wxSlider* quality = view.JpegQualitySlider();
             ASSERT_NE(quality, nullptr);
             quality->SetValue(37);
         },
@@ -243,6 +303,8 @@
     long written = 0;
     EXPECT_FALSE(CommonReadInt(kJpegQualityKey, written));
     EXPECT_EQ(host.presetRefreshes, 0);
+    // The next opening shows nothing of the cancelled changes either.
+    ExpectShownNext(lanczos, {true, true}, kDefaultJpegQuality);
 }
 
 TEST_F(PrefsDialogTest, OkKeepsTheFormatOptions) {
@@ -252,7 +314,7 @@
             EXPECT_EQ(view.book->GetPageText(0), "JPEG");
             EXPECT_EQ(view.book->GetPageText(1), "PNG");
             EXPECT_EQ(view.book->GetPageText(2), "TIFF");
-            wxSlider* quality = FindChild<wxSlider>(view.book->GetPage(0));
+            wxSlider* quality = view.JpegQualitySlider();
             ASSERT_NE(quality, nullptr);
             // SetValue sends no event, so the 37 can reach JpegQuality and the stored key only
             // through OK reading the slider itself.
@@ -265,6 +327,28 @@
     EXPECT_EQ(written, 37);
 }
 
+// What OK kept is what the dialog opens with, in the same run and after the next start.
+TEST_F(PrefsDialogTest, TheNextOpeningShowsWhatOkKept) {
+    host.selectedMethod = veltrane;
+    Use(
+        [](PrefsDialogView& view) {
+            view.Toggle(1);
+            wxSlider* quality = view.JpegQualitySlider();
+            ASSERT_NE(quality, nullptr);
+            quality->SetValue(37);
+        },
+        wxID_OK);
+    const std::vector<bool> kept{true, false, true, true, true, true, true, true, true};
+    ExpectShownNext(veltrane, kept, 37);
+
+    Restart();
+    // With the default back in memory, a quality of 37 can only come from the configuration.
+    JpegQuality.store(kDefaultJpegQuality);
+    LoadSaveFormatSettings();
+    EXPECT_EQ(JpegQuality.load(), 37);
+    ExpectShownNext(veltrane, kept, 37);
+}
+
 // Both books open where they were when OK was last pressed; Cancel does not move them.
 TEST_F(PrefsDialogTest, OpensOnThePagesShownAtTheLastOk) {
     // The first OK stores both books' pages as 1.
